When RawTcpServer cannot start listening, it throws only "cannot listen on 127.0.0.1", without the failing call or the system's reason, and it leaves an opened listener descriptor behind. While running, its accept, recv and send calls treat an interrupting signal as the end of the work, and unexpected errors vanish without a word. A test then hangs or sees a truncated answer for no apparent reason. Listening failures should name the call and the cause and release the descriptor. Interrupted calls should carry on, and unexpected socket errors should appear on stderr. Clients that disconnect should stay unremarkable.

The constructor folds four checks into one condition: the descriptor from socket, then bind, listen and getsockname. Whichever fails, the same std::runtime_error with the text "cannot listen on 127.0.0.1" is thrown. errno holds the actual reason at that moment, but nothing reads it. Running out of descriptors and being refused an address therefore look identical to whoever reads the test output.

The same throw also loses a resource. When bind, listen or getsockname fails, m_listener already holds an open descriptor. C++ does not run the destructor of an object whose constructor throws, and m_listener is a plain int, so nobody closes it. This matters most when the process is short of descriptors already, because every failed attempt that got past socket makes the shortage worse.

The running server has a related weakness. AcceptLoop returns on any negative result from accept. That is right when the server is ending, but EINTR and ECONNABORTED say something about a single call or a single client, not about the listener. After either of them the loop is over, later clients sit in the backlog, and the test waits on a server that has quietly stopped. A real failure such as EMFILE ends the loop just as silently.

ReadRequest, WaitForClose and SendText have the same blind spot. A recv interrupted by a signal handler installed without SA_RESTART gives -1, which ReadRequest takes for the end of the request and WaitForClose for the close it is waiting for. SendText returns on any count that is not positive, so an interruption cuts the answer short. The downloader tests call these helpers from their handlers, so the result would look like a fault in the downloader and not in the test support.

For the constructor I check each call separately and pass its name to a small helper, ThrowListenError. The helper copies errno first, because close may overwrite it, then closes the listener if there is one, and throws. I choose std::system_error because it derives from std::runtime_error, so code that catches the present type keeps working, and because it appends the system's description and carries the error code. The old wording stays as the start of the message.

Two inputs show the difference. If the process has no free descriptors, socket gives -1 with EMFILE. Today what() is "cannot listen on 127.0.0.1"; afterwards it is "cannot listen on 127.0.0.1: socket: Too many open files" with the usual Linux error texts. If bind fails with EADDRINUSE, today's message is the same short one and the descriptor stays open. Afterwards the message ends in "bind: Address already in use" and the descriptor is closed before the exception leaves.

For failures on the running threads, throwing is the wrong tool. An exception that escapes a std::thread function calls std::terminate, and a handler that is used to SendText simply returning would suddenly bring down the whole test process. Changing the return types is no option either, since the header declares them. A line on stderr is the mildest way to make the failure visible while the helpers still return as they do now. ReportError builds the whole line before the single insertion into std::cerr, because several connection threads may report at about the same time.

Not every error deserves a line. A client that goes away while the server is reading or writing is a normal event for tests of a downloader, so ECONNRESET stays silent in both directions and EPIPE stays silent in send. A recv result of 0 is an orderly close and is not an error at all. In accept, EINVAL is what Linux returns for a listener that has been shut down. The destructor probably ends the loop in exactly that way, so EINVAL must stay silent too, or every normal teardown would print noise.

For accept I retry only on EINTR and ECONNABORTED. Retrying on everything would be tempting, but EMFILE can persist, and the loop would then spin at full speed while printing. Returning after the report keeps today's outcome for such errors and says why the server has stopped. Retrying after EINTR cannot miss a shutdown, because the next accept on that listener fails with EINVAL and the loop ends.

Reading happens in two places with the same needs, so both go through one helper, Receive, which repeats after EINTR and otherwise returns what recv returned. The conditions around it can then stay as they are: ReadRequest still breaks on a count of 0 or less, and WaitForClose still loops while the count is above 0. SendText is the only sender, so its handling stays inside its own loop. Suppose a text of 10 bytes where the first send takes 4 and the second is interrupted. Today the function returns with 4 bytes sent; afterwards it calls send again from offset 4, and sent is not touched by the interruption.

The includes have to follow: cerrno for errno and its constants, iostream for std::cerr, and system_error for the exception and std::generic_category. The stdexcept include goes, as the constructor no longer names std::runtime_error. No declaration in the header needs to change, because the helpers have internal linkage in this source file.

A test for the constructor could lower the descriptor limit, expect a std::runtime_error whose text contains "socket", and check that the code is EMFILE. For the helpers, a socket pair and a signal handler installed without SA_RESTART would pin down that SendText delivers the whole text and that ReadRequest keeps waiting for the blank line. It is also worth checking that sending to a closed peer returns without printing anything. An exact comparison of the system's description should be avoided, since its wording belongs to the platform.

@@ -7,23 +7,65 @@
 #include "RawTcpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <iostream>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// For the constructor only: no destructor runs after a throw there, so the listener is closed here.
+[[noreturn]] void ThrowListenError(const char* call, int listener)
+{
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    if (listener >= 0)
+        close(listener);
+    throw std::system_error(error, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+}
+
+// The line is written in one piece, as several connection threads may report at the same time.
+void ReportError(const char* call, int error)
+{
+    std::cerr << "RawTcpServer: " + std::string(call) + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Like recv, but carries on after a signal. A reset by the client is as ordinary as a close; any
+// other error is reported.
+ssize_t Receive(int socket, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t count = recv(socket, buffer, size, 0);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != ECONNRESET)
+            ReportError("recv", errno);
+        return count;
+    }
+}
+} // namespace
 
 RawTcpServer::RawTcpServer(Handler handler) : m_handler(std::move(handler))
 {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        ThrowListenError("socket", m_listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // Port 0 in the zeroed address lets the system choose a free port; getsockname then writes the
     // chosen one back into address.
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(m_listener, 16) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        ThrowListenError("bind", m_listener);
+    if (listen(m_listener, 16) != 0)
+        ThrowListenError("listen", m_listener);
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowListenError("getsockname", m_listener);
     m_port = ntohs(address.sin_port);
     if (m_handler)
         m_acceptor = std::thread(&RawTcpServer::AcceptLoop, this);
@@ -59,8 +101,15 @@
 {
     for (;;) {
         const int socket = accept(m_listener, nullptr, nullptr);
-        if (socket < 0)
+        if (socket < 0) {
+            // A signal or a client that gave up early says nothing about the listener.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // EINVAL is the normal end: the destructor has shut the listener down.
+            if (errno != EINVAL)
+                ReportError("accept", errno);
             return;
+        }
         std::lock_guard lock(m_mutex);
         m_sockets.push_back(socket);
         m_connections.emplace_back([this, socket] {
@@ -79,7 +128,7 @@
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
+        const ssize_t count = Receive(socket, buffer, sizeof(buffer));
         if (count <= 0)
             break;
         request.append(buffer, size_t(count));
@@ -90,7 +139,7 @@
 void RawTcpServer::WaitForClose(int socket)
 {
     char buffer[256];
-    while (recv(socket, buffer, sizeof(buffer), 0) > 0) {
+    while (Receive(socket, buffer, sizeof(buffer)) > 0) {
     }
 }
 
@@ -101,8 +150,14 @@
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer an
         // error here and not a SIGPIPE that ends the process.
         const ssize_t count = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A client that has gone is ordinary here; any other error is reported.
+            if (count < 0 && errno != EPIPE && errno != ECONNRESET)
+                ReportError("send", errno);
             return;
+        }
         sent += size_t(count);
     }
 }
